Several line checks in the render item test can pass on a frame that is wrong. The dashed row succeeds when no line appears at all, and the solid row counts a sample outside the image as drawn. The width test accepts a hairline or a band far too wide, and the repeated-point test is satisfied by a short stub. The translucent test can also read the pixel next to the one it means. These checks should fail in such cases, because otherwise a broken line renderer goes unnoticed. Everything checked today must stay checked.

The clearest fault is in dashesLeaveGaps. It counts white pixels along the centre row of the line and then compares `white > 0` with `gaps`. For the dashed row `gaps` is true, so a single white pixel is enough. A frame in which the line is missing altogether has only white pixels in that row, and it satisfies the comparison as well as a properly dashed line does.

With numbers, suppose the sampled stretch covers 200 columns and the renderer draws nothing. Today `white` is 200, `200 > 0` is true, `gaps` is true and the row passes. What is missing is the other half of the statement, namely that some of the samples are not white. With `white < colours.size()` added, an empty row makes both numbers equal and the check fails, whereas a real dashed line with, say, 80 white samples passes both.

The solid row has the opposite weakness. The loop hands `x` straight to `frame.pixelColor(x, y)` without asking whether the column is inside the image. For a position outside it, QImage returns an invalid QColor whose red, green and blue are all 0. That reads as black, so the sample counts as drawn. If the image were 400 pixels wide and the stretch reached column 405, the last columns would support the claim that the solid line has no gaps although nobody looked at them.

I therefore want one helper that collects the colours along a straight screen line and refuses to answer when a sample leaves the frame. coloursAlong returns an empty list in that case, and its callers verify that the list is not empty before they draw conclusions from it. Clamping the samples to the image would be shorter, but it would read the border pixel repeatedly and hide a wrong camera or a wrong projection instead of reporting it.

The helper takes `ceil(length)` steps between its two ends, with a minimum of one step, so neighbouring samples are never more than one pixel apart. On a horizontal row this visits every column between the ends, as the present loop does, and it also includes the last column, which `x < to` leaves out. Both ends of the stretch are at 0.008 degrees from the middle, while the line itself reaches 0.01 degrees, so the extra column is still well inside the line.

opaqueLineColourAndWidth promises a width but measures little of it. It wants blue at the centre pixel and white 10 pixels above and below. A line one pixel wide passes, and so does a band that reaches 9 pixels to either side. For a line of thickness 4 both results are clearly wrong.

For the lower limit I look at the centre pixel together with the pixel above and the pixel below it. The line's centre lies somewhere inside row `y`, so the centres of the two neighbouring rows are at most 1.5 pixels away from it. Half of a 4-wide line is 2 pixels, which means all three rows must show something. I only ask that they are not white, rather than exactly blue, because the ribbon is antialiased and a row 1.5 pixels out may already be blended with the background.

For the upper limit I reuse a tolerance that is already in the tests. repeatedPointLeavesNoStrayPixels demands that each drawn pixel's centre lies within 4.0 pixels of the segment, and its line is probably given the same thickness. Applying the same limit to the horizontal line introduces no new assumption about the antialiasing fringe. A band reaching 9 pixels to each side is then rejected at its first outer row, while the existing samples at `y - 10` and `y + 10` remain as the stricter check for plain white.

Since two tests now need that distance rule, it moves into lineFault, which returns a text instead of asserting. A QVERIFY2 inside a helper returns only from the helper, so the calling slot would run on after a failure. Returning the message lets the slot assert for itself and still print the offending pixel as `%1, %2`. An empty frame yields "nothing drawn", which preserves the present `QVERIFY(drawnPixels(pixels))`. The comparison is written as a negated `<=`, so a distance that is not a number is still a failure, as it is today.

repeatedPointLeavesNoStrayPixels has its own hole. It proves that nothing lies far from the segment and that at least one pixel is drawn. If the zero-length first segment made the renderer abandon the rest of the line, a few pixels near `a` would be enough to pass. The useful expectation is that the duplicate point costs nothing and the remaining segment is still there.

I sample that segment from 0.008 degrees west and 0.004 degrees south of the middle to the same offsets east and north. These two positions lie at four fifths of the way from the middle to each end, because the ends are at 0.01 and 0.005 degrees. The map projection is not exactly linear in latitude, but over such a short distance the deviation is a small fraction of a pixel. Sampling up to `a` and `b` themselves would tie the test to caps and to how close the ends come to the frame's border, which is not its subject.

translucentLineHasOneColour has a smaller error of position. QPointF::toPoint rounds to the nearest integer, while pixel n covers the range from n up to n + 1. A position with x = 250.6 lies in pixel 250, but `toPoint()` gives 251. In the middle of an 8-wide line this hardly matters. For the sample just inside the join it does, because the offset of one pixel to the left can shrink to almost nothing. Flooring through pixelOf gives 250, so the three samples read the pixels that contain the named positions. The expected colour and the tolerance of 3 stay as they are.

I considered raising the demands on the dashed row further, for instance by fixing the length of a dash or the share of white samples. The pattern is chosen by the line program, and I would be guessing its numbers, so a later adjustment of the pattern would break the test without any fault. Requiring both drawn and white samples expresses what dashed means and holds for any reasonable pattern.

The changed checks still treat a screen position and a frame pixel as the same unit, as the existing ones do. What they should pin down is that an absent line, a line of the wrong width, a truncated line and a sample outside the image each produce a failure. A correct renderer should see no difference, although the new lower limit on the width has to be confirmed on the platform where the tests run, because it depends on how the ribbon's edge is blended.

@@ -97,6 +97,40 @@
         const double t = length2 > 0.0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
         const QPointF d = p - (a + t * ab);
         return std::hypot(d.x(), d.y());
+    }
+
+    // The frame pixel containing a screen position; QPointF::toPoint() rounds to a neighbour instead
+    // when the fraction is a half or more.
+    static QPoint pixelOf(const QPointF& p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
+
+    // The frame's colours from a to b, at most one pixel apart and both ends included. Empty when a
+    // sample lies outside the frame, where pixelColor() gives an invalid colour that reads as black
+    // and would pass for a drawn pixel.
+    QList<QColor> coloursAlong(const QPointF& a, const QPointF& b) const
+    {
+        const QPointF ab = b - a;
+        const int steps = std::max(1, int(std::ceil(std::hypot(ab.x(), ab.y()))));
+        QList<QColor> colours;
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint p = pixelOf(a + (double(i) / steps) * ab);
+            if (!frame.valid(p))
+                return QList<QColor>();
+            colours.append(frame.pixelColor(p));
+        }
+        return colours;
+    }
+
+    // What is wrong with the frame of a line from a to b: nothing is drawn, or the first drawn pixel
+    // whose centre is not within reach pixels of the line. Empty when neither is the case.
+    QString lineFault(const QPointF& a, const QPointF& b, double reach) const
+    {
+        QList<QPoint> pixels;
+        if (!drawnPixels(pixels))
+            return QStringLiteral("nothing drawn");
+        for (const QPoint& p : qAsConst(pixels))
+            if (!(distanceToSegment(QPointF(p) + QPointF(0.5, 0.5), a, b) <= reach))
+                return QStringLiteral("%1, %2").arg(p.x()).arg(p.y());
+        return QString();
     }
 
 private slots:
@@ -201,6 +235,15 @@
         QVERIFY(colourIs(frame.pixelColor(x, y), QColor(0, 0, 255), 3));
         QVERIFY(colourIs(frame.pixelColor(x, y - 10), White, 0));
         QVERIFY(colourIs(frame.pixelColor(x, y + 10), White, 0));
+        // Not too thin: the rows next to the centre row have their centres at most 1.5 pixels from
+        // the line's centre, inside the 2 pixels that a 4-wide line reaches. They may be blended at
+        // the edge, so they only have to be drawn.
+        const QList<QColor> across = coloursAlong(QPointF(x + 0.5, y - 0.5), QPointF(x + 0.5, y + 1.5));
+        QVERIFY2(!across.isEmpty(), "the sampled column leaves the frame");
+        QVERIFY(std::none_of(across.begin(), across.end(), isWhite));
+        // Not too wide: no drawn pixel lies more than 4 pixels from the line's centre.
+        const QString fault = lineFault(west, screenOf(Lon + 0.01, Lat), 4.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void translucentLineHasOneColour()
@@ -220,13 +263,13 @@
         const QPointF crossing = scene->worldToScreenXY(worldOf(Lon, Lat).x(), (low.y() + high.y()) / 2.0);
         const QPointF plain = scene->worldToScreenXY(low.x(), (low.y() + high.y()) / 2.0);
         const QPointF join = screenOf(Lon + d, Lat + d);
-        const QColor expected = frame.pixelColor(plain.toPoint());
+        const QColor expected = frame.pixelColor(pixelOf(plain));
         // Red at half opacity over white blends to about (255, 128, 128).
         QVERIFY(colourIs(expected, QColor(255, 128, 128), 3));
         // The crossing and the pixel just inside the join match the plain colour, so overlapping
         // parts of one translucent line are not blended twice.
-        QVERIFY(colourIs(frame.pixelColor(crossing.toPoint()), expected, 3));
-        QVERIFY(colourIs(frame.pixelColor((join + QPointF(-1.0, 1.0)).toPoint()), expected, 3));
+        QVERIFY(colourIs(frame.pixelColor(pixelOf(crossing)), expected, 3));
+        QVERIFY(colourIs(frame.pixelColor(pixelOf(join + QPointF(-1.0, 1.0))), expected, 3));
     }
 
     void dashesLeaveGaps_data()
@@ -242,17 +285,16 @@
         QFETCH(int, style);
         line({{Lon - 0.01, Lat}, {Lon + 0.01, Lat}}, 4.0f, style, 1.0f);
         draw(std::make_shared<LineDataRenderItem>(locality));
-        const int y = int(std::floor(screenOf(Lon, Lat).y()));
         // Samples the line's centre row between 0.008 degrees either side of the middle, clear of
         // its ends.
-        const int from = int(screenOf(Lon - 0.008, Lat).x());
-        const int to = int(screenOf(Lon + 0.008, Lat).x());
-        int white = 0;
-        for (int x = from; x < to; ++x)
-            white += isWhite(frame.pixelColor(x, y)) ? 1 : 0;
+        const QList<QColor> colours = coloursAlong(screenOf(Lon - 0.008, Lat), screenOf(Lon + 0.008, Lat));
+        QVERIFY2(!colours.isEmpty(), "the sampled row leaves the frame");
+        const int white = int(std::count_if(colours.begin(), colours.end(), isWhite));
         QFETCH(bool, gaps);
         // A dashed line must leave at least one white pixel there, and a solid one none.
         QCOMPARE(white > 0, gaps);
+        // A row that is white throughout has no dashes either: the line is missing.
+        QVERIFY2(white < colours.size(), "no part of the line is drawn");
     }
 
     void repeatedPointLeavesNoStrayPixels()
@@ -263,11 +305,14 @@
         draw(std::make_shared<LineDataRenderItem>(locality));
         const QPointF a = screenOf(Lon - 0.01, Lat - 0.005);
         const QPointF b = screenOf(Lon + 0.01, Lat + 0.005);
-        QList<QPoint> pixels;
-        QVERIFY(drawnPixels(pixels));
-        for (const QPoint& p : qAsConst(pixels))
-            QVERIFY2(distanceToSegment(QPointF(p) + QPointF(0.5, 0.5), a, b) <= 4.0,
-                     qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+        const QString fault = lineFault(a, b, 4.0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The segment after the repeated point is drawn without a gap, not just a stub of it; the
+        // samples stop short of both ends.
+        const QList<QColor> along =
+            coloursAlong(screenOf(Lon - 0.008, Lat - 0.004), screenOf(Lon + 0.008, Lat + 0.004));
+        QVERIFY2(!along.isEmpty(), "the sampled segment leaves the frame");
+        QVERIFY(std::none_of(along.begin(), along.end(), isWhite));
     }
 };
 
